Some of the Google sign-in tests do not stop cleanly when one of their checks fails. A failed navigation check leaves the shared URL opener pointing at an object that no longer exists. The cancel and load-failure tests use the Google screen without checking that it opened, and the token test reads an authorization that may be missing. A single regression can therefore crash the run or disturb later tests instead of showing as one clear failure. Each of these tests should report the failed check, end there and leave nothing behind. Passing runs should check everything they check today.

The Qt Test macros QVERIFY and QCOMPARE return from the current function when they fail, so anything written after them is skipped. Several Google tests rely on a later line to clean up, or carry on with a value that nothing has checked. While every check passes this does no harm. It matters when the sign-in code regresses, because the run may then crash or fail in an unrelated test instead of naming the broken expectation.

The clearest case is webPageStaysOnTheSite. It puts the address of its local opener into PNPScreenContext::shared().urlOpener, compares the result of acceptsNavigation, and restores the previous pointer on the line after that. Suppose the url is http://127.0.0.1:10/login with mainFrame true and accepted false, and acceptsNavigation wrongly returns true. The QCOMPARE fails and returns, so the restoring line never runs, and urlOpener keeps the address of a destroyed stack object. Unless something else replaces the pointer, the next data row reads it as previous and faithfully puts the stale address back.

I restore the pointer with qScopeGuard, created directly after the exchange. The guard is declared after opener, so it is destroyed first, and the shared context has its old pointer back before the local object goes away. For the same wrong answer, the test still fails on the same QCOMPARE, but urlOpener equals previous afterwards. Moving the restoring line above the comparison would also work if the result were stored first, but it would depend on nobody adding a check in between later. A dedicated class for one use seems too much. On the passing path the recording opener now stays installed through the final comparison of opener.opened, which only reads the list.

In googleCancelReturnsToLogIn and googleLoadFailure, google comes from a qobject_cast of the container's top screen. If logInWithGoogle pushes nothing, the top screen is still the log-in screen, the cast gives nullptr, and google->webPage() dereferences it at once. With QVERIFY(google) in front, the same situation becomes an ordinary failure on that line. googleLoadFailure already treats its logIn pointer this way, so this follows the file's own habit.

The second half of googleCancelReturnsToLogIn makes another screen outside any container and deletes it by hand after comparing delegate.cancelled with 1. If the count were 0, the comparison would return and the screen would leak, outliving the local delegate. Holding it in a std::unique_ptr frees it on both paths. It is declared after the delegate, so it is still destroyed first, the same order as the manual delete gives. The comment there says that the test deletes the screen itself, so it has to change as well.

googleToken has two weaknesses. The authorization of both PNPinloom and the screen is a std::optional, and the test applies the arrow operator to it directly. If the completion address with token=m7/abc stopped producing an authorization, the optional would be empty and reading token from it would be undefined behaviour. A has_value() check before each read turns that into a plain failure. When the token is taken, the compared values are still m7/abc and m7.

The other weakness is the first expectAlert call. It is a helper, so a failed check inside it probably returns only from the helper, and googleToken goes on. If the alert for the address with ?x=1 had the wrong text, it would probably stay unanswered, and the later wait for an alert would be satisfied by the old one. Returning when QTest::currentTestFailed() is true stops the test at the first real failure. I do not add this to the last expectAlert, since what follows only compares a counter.

No expectation changes, so passing runs make the same comparisons plus the new presence checks. The new paths run only on failure, and an ordinary test cannot pin them down without failing itself. The practical way to confirm them is to flip one expected value locally, for example accepted in a single row, and see that exactly that row fails while the rest still run. The only new dependency is the QScopeGuard header from Qt.

@@ -28,6 +28,7 @@
 #include "PNPinloom.h"
 #include "ScreenTestEnvironment.h"
 
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -381,15 +382,17 @@
     QFETCH(bool, accepted);
     QFETCH(bool, openedOutside);
     // Records addresses instead of opening them. It is swapped into the shared context for the
-    // screen, then the previous opener is put back so later tests don't reach this local object.
+    // screen. The guard puts the previous opener back however the test ends: a failed check returns
+    // early, and later tests must not reach this local object.
     struct RecordingOpener : PNPUrlOpener {
         QList<QUrl> opened;
         void openUrl(const QUrl &url) override { opened.append(url); }
     } opener;
     PNPUrlOpener *previous = std::exchange(PNPScreenContext::shared().urlOpener, &opener);
+    const auto restoreOpener
+        = qScopeGuard([previous] { PNPScreenContext::shared().urlOpener = previous; });
     auto *google = show(new PNPGoogleLogInViewController);
     QCOMPARE(google->webPage()->acceptsNavigation(url, mainFrame), accepted);
-    PNPScreenContext::shared().urlOpener = previous;
     QCOMPARE(opener.opened, openedOutside ? QList<QUrl> { url } : QList<QUrl>());
 }
 
@@ -399,6 +402,7 @@
     logIn->logInWithGoogle();
     auto *google
         = qobject_cast<PNPGoogleLogInViewController *>(logIn->navigationController()->topViewController());
+    QVERIFY(google);
     // Loading the site's log-in page inside the Google screen counts as cancelling: the container
     // returns to the log-in screen with no alert.
     google->webPage()->didStartLoad(QUrl(QStringLiteral("http://127.0.0.1:9/login")));
@@ -407,13 +411,12 @@
     QVERIFY(!m_environment->alerts()->isAlertShowing());
 
     GoogleDelegate delegate;
-    // Never placed in a container, so the test deletes it itself. A finished load of /login with a
-    // query still reaches the delegate's cancel.
-    auto *other = new PNPGoogleLogInViewController;
+    // Never placed in a container, so the test owns it, also when the check below fails. A finished
+    // load of /login with a query still reaches the delegate's cancel.
+    auto other = std::make_unique<PNPGoogleLogInViewController>();
     other->setDelegate(&delegate);
     other->webPage()->didFinishLoad(QUrl(QStringLiteral("http://127.0.0.1:9/login?returnUrl=x")));
     QCOMPARE(delegate.cancelled, 1);
-    delete other;
 }
 
 void TestScreensSignIn::googleLoadFailure()
@@ -427,6 +430,7 @@
     logIn->logInWithGoogle();
     auto *google
         = qobject_cast<PNPGoogleLogInViewController *>(logIn->navigationController()->topViewController());
+    QVERIFY(google);
     // A cancelled load gives no alert. Error -102 does, while the form is still presented.
     google->webPage()->didFailLoad(
         QUrl(QStringLiteral("http://127.0.0.1:9/x")), PNPSignInRules::cancelledLoadErrorCode);
@@ -451,10 +455,16 @@
     // The page stops being busy even though no token was found.
     QVERIFY(!google->webPage()->isBusy());
     expectAlert(sorry, PNPSignInRules::unableToLogInMessage());
+    // An alert left unanswered here would be taken for the one of the member load below.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!m_environment->pinloom()->isAuthorized());
 
     google->webPage()->didFinishLoad(
         QUrl(QStringLiteral("http://127.0.0.1:9/iosLoginComplete#token=m7/abc")));
+    // Both authorizations must be there before their fields are read.
+    QVERIFY(m_environment->pinloom()->authorization().has_value());
+    QVERIFY(google->authorization().has_value());
     // For token m7/abc, the member identifier is the part before the slash, m7.
     QCOMPARE(m_environment->pinloom()->authorization()->token, QStringLiteral("m7/abc"));
     QCOMPARE(m_environment->pinloom()->authorization()->memberIdentifier, QStringLiteral("m7"));
